The relay only spoils frames whose body is at most 64 MiB. When a longer frame arrives, it goes through untouched even if a fault is armed for its direction. From then on that direction of the connection is copied blindly, so the fault never meets a later frame there either, and a test waiting for it learns nothing. We want every fault to work on longer frames too, and the frames that follow one to be recognised again. Unspoiled long frames should still be passed on as they arrive, and frames up to 64 MiB should be treated as they are now.

The relay's purpose is to do one wrong thing to the next frame going one way. At present that holds only while `length` is at most `kMaxHeld`, which is `64u << 20`, or 67108864 bytes. For a larger value, `Pump` writes the prefix, copies whatever `recv` returns until the stream ends, and then leaves its loop. This happens before the armed plan is consulted, so the frame cannot be spoiled.

The second effect is worse than the first. The copying loop ignores `length` once it has decided that the frame is too long, so it cannot tell where the body stops. The present comment says so itself: from such a prefix on, the direction is no longer split into frames, and an armed plan stays armed. One long frame therefore disables faults in that direction for the rest of the connection.

Take a prefix of 01 00 00 04, which is a length of 67108865, with `kTruncate` armed for that direction. Today all 67108869 bytes of the frame reach the other side, `applied_` is not set by this frame, and a following frame with a 10-byte body is copied without being looked at. With the new lines, the relay sends the prefix and 33554432 body bytes, 33554436 in total, and then clears `ok`, just as it does for a short frame.

The cause is that "too long to hold" is treated as "not a frame". The length is known as soon as the prefix is read, and counting body bytes needs no memory. So I keep the limit for what is held in `frame` and add a count, `rest`, of the body bytes still waiting in the socket. For a long frame, `frame` holds only the 4-byte prefix and `rest` equals `length`; for any other frame, `frame` holds everything and `rest` is 0.

That gives one path for both sizes. Sending a frame means writing what `frame` holds and then copying `rest` bytes, and with `rest` at 0 the second step does nothing. The unspoiled case, the delay and both corruptions share this through a small lambda, so I don't need a second `switch` for long frames that could drift from the first.

Raising `kMaxHeld` would be simpler, but it only moves the limit, and a prefix announcing nearly 4 GiB would make `frame.resize` allocate that much before any body byte arrived. The opposite extreme, streaming every frame, is also tempting because `kMaxHeld` would vanish. But then a short frame whose sender stops halfway would be partly forwarded, whereas now it is not forwarded at all, and a truncated short frame would leave its second half unread. I prefer to leave short frames exactly as they are.

For long frames I must preserve how soon bytes move. The present code writes the prefix before it reads any body, and it forwards each `recv` result at once. A sender that announces a huge length and then waits for the other side to react depends on that. So the unspoiled path must not wait for body bytes before writing the prefix, and the helper that reads pieces passes on whatever one `recv` returns instead of filling its 65536-byte buffer first.

The delay sleeps first and then sends. For a long frame the body is still in the socket during the sleep, so the sender may block once the socket buffers fill. That is still a held frame, since nothing reaches the receiver before the delay is over. The drop has to read and discard `rest` bytes, because leaving them in the socket would make the next four body bytes look like a prefix.

Truncation needs a little arithmetic that suits both sizes. The end point is `kPrefix + length / 2`, and the part already in `frame` is the smaller of that and `frame.size()`. With a 10-byte body, the end is 9 and `frame` holds 14 bytes, so 9 bytes go out and nothing is copied from the socket, as now. With a long frame, the 4 prefix bytes go out first and half the body is copied after them.

Duplication is the one fault that really needs the body twice, since the bytes cannot be read from the socket again. I send the first copy as it arrives, keep the body in a vector, and then send the prefix and the kept body once more. The vector grows with the data that actually arrives rather than being sized from the prefix, so a false length does not cause a huge allocation by itself. A real multi-gigabyte frame does cost that much memory, but only when a test arms this fault for it.

The identifier occupies bytes 4..7 of the body, so for a long frame it is not in `frame` yet. That case reads the first 8 body bytes into `frame`, reduces `rest` by 8, flips the identifier and sends the whole. A long body always has those 8 bytes unless the stream ends early, and then `ok` becomes false. Short bodies keep the existing `k < frame.size()` bound. Corrupting the length only touches the prefix, which is always in `frame`, so there only the sending step changes.

Something a caller can notice is when `applied()` turns true. For a long frame the plan is taken once the prefix has been read, so `applied()` can be true while most of the body is still on its way. The comment beside `applied_` already warns about a running delay, and I extend it to this. Likewise, a plan that a long frame used to leave armed is now spent on it, which is what arming a fault for the next frame is supposed to mean.

Frames that follow a long one also return to the normal rules. If they fit within `kMaxHeld`, they are read whole before being passed on, where previously they were copied as they came. If the stream ends or a write fails in the middle of a long frame, the bytes already forwarded stay forwarded and `ok` is false, so the copying stops there as it does now.

Tests should use a plain listening socket as the upstream, because halvod probably refuses bodies of this size; that still has to be checked. A body of 67108865 bytes, one above the limit, is enough. I would check the bytes received for each fault, and for the drop send a small frame afterwards and expect exactly that frame. It is also worth sending an unspoiled long frame, then arming a duplicate and checking that the next small frame arrives twice. A body of exactly 67108864 bytes should still take the held path.

@@ -1,9 +1,11 @@
 /*
  * Copies bytes between two loopback sockets per connection, frame by frame, so that one chosen
  * frame can be spoiled. AcceptLoop pairs each accepted client with a new upstream socket in a Link
- * and starts two Pump threads on it. Each Pump reads a whole frame, then asks under mu_ whether
- * the armed plan is for its direction. That mutex also covers the list of links and the stop flag,
- * which lets the destructor cut every running pair before it joins the threads.
+ * and starts two Pump threads on it. Each Pump reads a whole frame, or just the prefix of one too
+ * long to hold, then asks under mu_ whether the armed plan is for its direction. The body of a long
+ * frame is counted as it passes, so the frame after it is found again. That mutex also covers the
+ * list of links and the stop flag, which lets the destructor cut every running pair before it joins
+ * the threads.
  */
 #include "tests/faults/relay.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,8 +24,13 @@
 namespace {
 
 constexpr size_t kPrefix = 4;
-// Larger frames are passed on in pieces without being held whole.
+// Frames with a longer body are passed on in pieces without being held whole. Only kDuplicate keeps
+// such a body, because it needs the bytes a second time.
 constexpr uint32_t kMaxHeld = 64u << 20;
+// The most that one recv takes from the body of a long frame.
+constexpr size_t kPiece = 65536;
+// Where the identifier ends within a frame: it is bytes 4..7 of the body.
+constexpr size_t kIdentifierEnd = kPrefix + 8;
 
 // False on an error or when the stream ends before n bytes, even if some arrived. With n of 0 it
 // succeeds without touching the socket, which an empty body relies on.
@@ -46,6 +54,37 @@
     n -= static_cast<size_t>(put);
   }
   return true;
+}
+
+// Reads n bytes and hands them to sink(data, size) in the pieces they arrive in, so a body that
+// trickles in is not held back. False when the stream ends before n bytes or the sink fails.
+template <typename Sink>
+bool ReadPieces(int fd, size_t n, Sink sink) {
+  uint8_t piece[kPiece];
+  while (n > 0) {
+    const ssize_t got = recv(fd, piece, std::min(n, sizeof piece), 0);
+    if (got <= 0) return false;
+    if (!sink(piece, static_cast<size_t>(got))) return false;
+    n -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+bool CopyPieces(int from, int to, size_t n) {
+  return ReadPieces(from, n, [to](const uint8_t* p, size_t size) { return WriteAll(to, p, size); });
+}
+
+// Like CopyPieces, and also appends the bytes to kept. That grows with what arrives, not with what
+// a prefix announces.
+bool CopyAndKeep(int from, int to, size_t n, std::vector<uint8_t>* kept) {
+  return ReadPieces(from, n, [to, kept](const uint8_t* p, size_t size) {
+    kept->insert(kept->end(), p, p + size);
+    return WriteAll(to, p, size);
+  });
+}
+
+bool SkipPieces(int from, size_t n) {
+  return ReadPieces(from, n, [](const uint8_t*, size_t) { return true; });
 }
 
 int ConnectLoopback(uint16_t port) {
@@ -158,21 +197,17 @@
     uint32_t length = 0;
     // Little-endian: bytes 10 01 00 00 (hex) give 0x10 + 0x100 = 272.
     for (size_t k = 0; k < kPrefix; ++k) length |= uint32_t{prefix[k]} << (8 * k);
-    if (length > kMaxHeld) {
-      // Not a frame this relay holds: pass the rest on as it comes.
-      if (!WriteAll(to, prefix, kPrefix)) break;
-      uint8_t chunk[65536];
-      ssize_t n;
-      while ((n = recv(from, chunk, sizeof chunk, 0)) > 0) {
-        if (!WriteAll(to, chunk, static_cast<size_t>(n))) break;
-      }
-      // From such a prefix on, this direction is no longer split into frames, and an armed plan
-      // stays armed.
-      break;
-    }
-    frame.resize(kPrefix + length);
+    // The body of a frame over kMaxHeld stays in the socket for now: frame holds the prefix alone,
+    // and rest counts the body bytes to be read before the next prefix. Otherwise rest is 0.
+    const size_t held = length > kMaxHeld ? 0 : length;
+    size_t rest = length - held;
+    frame.resize(kPrefix + held);
     std::memcpy(frame.data(), prefix, kPrefix);
-    if (!ReadAll(from, frame.data() + kPrefix, length)) break;
+    if (!ReadAll(from, frame.data() + kPrefix, held)) break;
+    // Sends what frame holds, then the rest of the body as it arrives.
+    const auto send_frame = [&] {
+      return WriteAll(to, frame.data(), frame.size()) && CopyPieces(from, to, rest);
+    };
 
     Plan plan;
     bool fault = false;
@@ -188,35 +223,54 @@
     }
     bool ok = true;
     if (!fault) {
-      ok = WriteAll(to, frame.data(), frame.size());
+      ok = send_frame();
     } else {
       // Set before the fault is carried out, so applied() can be true while a delay is still
-      // running.
+      // running or the body of a long frame is still arriving.
       applied_ = true;
       switch (plan.fault) {
         case Fault::kDelay:
-          ok = Sleep(plan.delay) && WriteAll(to, frame.data(), frame.size());
+          // The sender of a long frame may block meanwhile: its body is read after the sleep.
+          ok = Sleep(plan.delay) && send_frame();
           break;
         case Fault::kDrop:
-          break;
-        case Fault::kTruncate:
+          // Body bytes left in the socket would be taken for the next prefix.
+          ok = SkipPieces(from, rest);
+          break;
+        case Fault::kTruncate: {
           // A body of 10 bytes sends 4 + 5 = 9 bytes; clearing ok then leads to Cut.
-          WriteAll(to, frame.data(), kPrefix + length / 2);
+          const size_t end = kPrefix + length / 2;
+          const size_t ready = std::min(end, frame.size());
+          if (WriteAll(to, frame.data(), ready)) CopyPieces(from, to, end - ready);
           ok = false;
           break;
-        case Fault::kDuplicate:
-          ok = WriteAll(to, frame.data(), frame.size()) && WriteAll(to, frame.data(), frame.size());
-          break;
+        }
+        case Fault::kDuplicate: {
+          // Stays empty unless the frame is a long one.
+          std::vector<uint8_t> kept;
+          ok = WriteAll(to, frame.data(), frame.size()) && CopyAndKeep(from, to, rest, &kept) &&
+               WriteAll(to, frame.data(), frame.size()) && WriteAll(to, kept.data(), kept.size());
+          break;
+        }
         case Fault::kCorruptIdentifier:
-          // The identifier is bytes 4..7 of the body.
-          for (size_t k = kPrefix + 4; k < kPrefix + 8 && k < frame.size(); ++k) frame[k] ^= 0x5a;
-          ok = WriteAll(to, frame.data(), frame.size());
+          if (rest > 0) {
+            // Fetch the start of a long body, up to the end of the identifier.
+            frame.resize(kIdentifierEnd);
+            ok = ReadAll(from, frame.data() + kPrefix, kIdentifierEnd - kPrefix);
+            if (!ok) break;
+            rest -= kIdentifierEnd - kPrefix;
+          }
+          // A short body may end before the identifier does.
+          for (size_t k = kPrefix + 4; k < kIdentifierEnd && k < frame.size(); ++k) {
+            frame[k] ^= 0x5a;
+          }
+          ok = send_frame();
           break;
         case Fault::kCorruptLength: {
           const uint32_t lie = 0xfffffff0u;
           // Only the prefix changes, to f0 ff ff ff; the body follows at its real size.
           for (size_t k = 0; k < kPrefix; ++k) frame[k] = static_cast<uint8_t>(lie >> (8 * k));
-          ok = WriteAll(to, frame.data(), frame.size());
+          ok = send_frame();
           break;
         }
       }
